Opening the trade details of a long period reads the documents with several connections at once when the account set is on a server. On a local SQLite file, the same read goes through a single statement on a single connection, so a busy year keeps one core working while the window waits. Make readTradeDetails read an SQLite file concurrently as well, wherever the database layer can do so. The documents, their quantities, prices and id order must stay the same, even if somebody saves a document while the read is running. Server reads should work as they do now.

readTradeDetails cuts the id range of the period into pieces and builds one statement per piece through statementOf. The number of pieces comes from db::ConcurrentReads::pieces(conn), which is MostAtOnce, that is 4, on a server outside a write transaction and 1 everywhere else. On SQLite the split therefore never gives more than a single range, and the loop over reads.rows(p) runs at most once, on the caller's connection and in the caller's thread.

The limit does not come from SQLite itself. The database layer already offers ConcurrentReads::parts(conn), which is MostAtOnce on an SQLite file in WAL mode outside a write transaction, and ConcurrentReads::readInParts, which reads that many parts at the same time, each in its own thread. readTradeDetails uses neither, although its work already divides cleanly by document id.

The division is safe because each statement groups the lines by a.id within one range of ids and then joins the headers by that id. A document has a single id, so its whole sum falls into one piece. No total has to be added up across pieces, and the quantity and average price of a document do not depend on where the range is cut.

The main choice is between constructing ConcurrentReads, as the function does now, and calling readInParts. Raising only the number of pieces while keeping the present loop would gain nothing on SQLite, because rows() runs every statement there in turn on the caller's connection. readInParts is the call that uses the file's read-only readers. On a server it hands every statement to part 0, read at once as rows() reads them, so one code path can serve both backends.

The two counts answer different questions, and I need both. pieces(conn) says how many statements a server should get, and parts(conn) says how many readers an SQLite file has. Each is 1 where the other applies, so their maximum is the right number of pieces: 4 on a server, 4 on a WAL file, and 1 for an in-memory database or inside a write transaction. A small helper, detailPieces, holds that rule.

Take a period whose ids run from 1 to 4000 on an SQLite file in WAL mode. At present split(1) gives the one range 1 to 4000, and one statement reads all of it. With split(4) there are four consecutive ranges of about 1000 ids each, which the caller's connection and the readers share. On a server the same range is cut into four both before and after, so the statements sent there do not change.

Since the visitor runs in several threads at once, it must not push into one shared vector. I give each part its own vector of TradeDetailRow, and the visitor touches only the vector of the part it is called with. The conversion of a row moves into detailRow, which reads the table list without changing it and otherwise works on its own locals. That avoids a lock for every document.

The least obvious point is the vector of flags that readInParts returns. If something is committed to the file after the caller's snapshot began and before every reader has begun, the readers would see a later state. Their results then do not count, and the caller's connection reads their statements again. A part that does not count may still have filled its vector by then, so joining all the vectors blindly would be wrong.

Suppose document 1500 is read by part 1, and a save lands while the readers are starting. Part 1 is then marked as not counting, and part 0 reads document 1500 again from the caller's snapshot. Plain concatenation would list the document twice, possibly with two different quantities. countedInIdOrder skips the vector of part 1, so the document appears once, in the state of the snapshot that also supplied the id range.

The order of the result also needs care. Which part reads which piece may differ from run to run, so the joined vectors are in no useful order. The present code already sorts all rows by id at the end, and I keep that sort over the combined rows. I could sort each piece separately and append the pieces in range order, but that would make the result depend on the order in which split returns them, for little gain. Part 0 alone gives the same sorted list.

The arithmetic in detailRow is the same as in the present loop. For a sales document with a quantity of 3 and an amount of 20, ratio(20, 3, 6, 2) gives 6.67, and the quantity goes to rksl because the table's sign is positive. For a return table the quantity goes to cksl instead. Both results are the same as now, whichever thread computes them.

A period without documents produces an empty id range, which split turns into no pieces at all. The present loop then simply does not run. I would rather not depend on how readInParts treats an empty list of statements, so the function returns an empty result as soon as ids.isEmpty() is true. An invalid period or a mode without tables keeps returning an empty list too, and the snapshot is still taken first, so the id range and the rows come from the same state.

There is a cost for small reads: a period with only a few documents may now involve several threads where one statement would do. I considered a minimum number of ids per piece, but I have no measurement to base such a number on, and a guessed constant would be hard to defend later. If short periods turn out to suffer, detailPieces is the natural place for a threshold. GenericPlan stays alive across the whole read, so the server's planner settings still cover every statement.

The existing checks on the number of documents per mode should hold unchanged, since callers still receive a plain vector in id order. A new test should use a WAL file with enough documents to fill several pieces and compare the complete rows with those read inside a write transaction, where only one part exists. A second test should use ConcurrentReads::whileReadersBegin to commit another document from a second connection, and check that the new document is absent and that no id appears twice.

@@ -10,6 +10,7 @@
 #include "ledgers/read_snapshot.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace statistics {
 
@@ -62,22 +63,72 @@
     return mode == 1 || mode == 3 || mode == 4;
 }
 
+namespace {
+// The document in the current row of `q`, in the columns readTradeDetails selects, the
+// first being the place of its line table in `tables`. Runs in several threads at once: it
+// only reads `tables`.
+TradeDetailRow detailRow(const std::vector<TradeLineTable> &tables, const db::RowStream &q)
+{
+    const TradeLineTable &t = tables.at(size_t(q.toInt64(0)));
+    TradeDetailRow r;
+    r.id = q.toInt64(1);
+    r.djlx = int(q.toInt64(2));
+    r.hcbz = q.toInt64(3) != 0;
+    r.rq = q.toDate(4);
+    r.djbh = q.toString(5);
+    r.zy = q.toString(6);
+    const double sl = q.toDouble(7);
+    (t.sign > 0 ? r.rksl : r.cksl) = sl;
+    r.jg = ledgers::StatisticsTable::ratio(q.toDouble(8), sl, 6, 2);
+    r.dwmc = q.toString(9);
+    return r;
+}
+
+// How many pieces the period's ids are cut into: as many as a server reads at once, or as
+// many as an SQLite file has parts; 1 where nothing can run at once.
+int detailPieces(db::Connection &conn)
+{
+    return std::max(db::ConcurrentReads::pieces(conn), db::ConcurrentReads::parts(conn));
+}
+
+// The documents of the parts whose results count, together in id order. The statements of
+// a part that does not count were read again on the caller's connection: its own rows are
+// dropped, or their documents would be listed twice.
+std::vector<TradeDetailRow> countedInIdOrder(std::vector<std::vector<TradeDetailRow>> found,
+                                             const std::vector<bool> &counts)
+{
+    std::vector<TradeDetailRow> rows;
+    for (size_t part = 0; part < counts.size(); ++part) {
+        if (!counts[part])
+            continue;
+        std::vector<TradeDetailRow> &own = found.at(part);
+        rows.insert(rows.end(), std::make_move_iterator(own.begin()),
+                    std::make_move_iterator(own.end()));
+    }
+    std::sort(rows.begin(), rows.end(),
+              [](const TradeDetailRow &x, const TradeDetailRow &y) { return x.id < y.id; });
+    return rows;
+}
+} // namespace
+
 std::vector<TradeDetailRow> readTradeDetails(db::Connection &conn, int mode,
                                              const ledgers::Period &period,
                                              const ledgers::DocumentFilter &filter)
 {
     const ledgers::ReadSnapshot snapshot(conn);
-    std::vector<TradeDetailRow> rows;
     const std::vector<TradeLineTable> tables = tradeDetailTables(mode);
     if (!period.isValid() || tables.empty())
-        return rows;
+        return {};
     const ledgers::IdRange ids = ledgers::periodIdRange(conn, period);
+    if (ids.isEmpty())
+        return {};
     // Each table's lines of the period's documents summed per document on the lines' own
     // index (a goods item's lines of other periods are not read), then the documents' headers
     // joined once for all tables, and the partner's name by a left join so that documents
     // without a partner stay listed. On the server, one statement on its generic plan
     // instead of one per table planned for its values (a hash of every header of the period
-    // for the busiest goods).
+    // for the busiest goods). A document's lines all carry its id, so that a statement over
+    // a piece of the ids gives whole documents.
     const auto statementOf = [&](const ledgers::IdRange &range) {
         QStringList parts;
         QVariantList values;
@@ -111,34 +162,22 @@
                 .arg(parts.join(QStringLiteral(" UNION ALL ")), where.where()),
             values};
     };
-    // On a server the period's ids are cut into pieces read at once, each on the generic
-    // plan.
+    // The period's ids are cut into pieces read at once: on a server each on the generic
+    // plan, on an SQLite file by readers in threads of their own.
     const ledgers::GenericPlan generic(conn);
     std::vector<db::ConcurrentReads::Statement> statements;
-    for (const ledgers::IdRange &piece : ids.split(db::ConcurrentReads::pieces(conn)))
+    for (const ledgers::IdRange &piece : ids.split(detailPieces(conn)))
         statements.push_back(statementOf(piece));
-    db::ConcurrentReads reads(conn, std::move(statements));
-    for (int p = 0; p < reads.size(); ++p) {
-        db::RowStream q = reads.rows(p);
-        while (q.next()) {
-            const TradeLineTable &t = tables.at(size_t(q.toInt64(0)));
-            TradeDetailRow r;
-            r.id = q.toInt64(1);
-            r.djlx = int(q.toInt64(2));
-            r.hcbz = q.toInt64(3) != 0;
-            r.rq = q.toDate(4);
-            r.djbh = q.toString(5);
-            r.zy = q.toString(6);
-            const double sl = q.toDouble(7);
-            (t.sign > 0 ? r.rksl : r.cksl) = sl;
-            r.jg = ledgers::StatisticsTable::ratio(q.toDouble(8), sl, 6, 2);
-            r.dwmc = q.toString(9);
-            rows.push_back(std::move(r));
-        }
-    }
-    std::sort(rows.begin(), rows.end(),
-              [](const TradeDetailRow &x, const TradeDetailRow &y) { return x.id < y.id; });
-    return rows;
+    // Each part gathers rows of its own: the parts may run in several threads.
+    std::vector<std::vector<TradeDetailRow>> found;
+    found.resize(size_t(db::ConcurrentReads::parts(conn)));
+    const std::vector<bool> counts = db::ConcurrentReads::readInParts(
+        conn, std::move(statements), [&](int part, int, db::RowStream &q) {
+            std::vector<TradeDetailRow> &own = found.at(size_t(part));
+            while (q.next())
+                own.push_back(detailRow(tables, q));
+        });
+    return countedInIdOrder(std::move(found), counts);
 }
 
 } // namespace statistics
